SDL_SetGamma and SDL_SetGammaRamp fail in the browser build, because our video driver offers SDL no gamma support. A game's brightness setting or gamma fade therefore does nothing on the canvas. Please make both calls succeed and change the colours the player sees, separately for red, green and blue. A change should show at once, even if the game does not flip again, and should apply to later frames too. The game's own display pixels must stay untouched, and a game that never sets gamma should get exactly the picture it gets today.

SDL 1.2 lets a game adjust brightness through SDL_SetGamma and SDL_SetGammaRamp, and both end up asking the video device for its SetGammaRamp entry. The device filled in by createDevice has no such entry, so the pointer stays null and SDL reports failure. The game can go on drawing, but its brightness slider has no effect, and a fade done through gamma leaves the picture as it is.

On a desktop the graphics hardware applies gamma between the frame memory and the monitor. Here the nearest equivalent is the loop in updateRects, which already reads each pixel p of the display and writes a converted one to the rgba buffer. That is the last point at which C code touches the colours before pagePresent hands them over, and it never writes to the display. Applying gamma there gives the game what hardware gamma gives it: different colours on the screen and unchanged pixels in its own memory.

The device table has room for two kinds of gamma function: one takes three floating-point exponents and the other a ramp. I choose the ramp, because SDL turns the exponents of SDL_SetGamma into ramps and tries that route first. One function then serves both public calls. Implementing the exponent form alone would leave SDL_SetGammaRamp failing, and fades and colour tints are often written with that call.

Another way would be to let the browser filter the canvas. That would need a new operation on Module.page, and this file can rely only on what the page already offers. A browser filter would also follow an arbitrary 256-entry ramp per channel less directly. Writing the adjusted colours back into the display is worse still, because each later change would work on values that are already altered, and the game would read back pixels it did not draw.

SDL passes a ramp as one array of 768 values of 16 bits: 256 for red, then 256 for green, then 256 for blue. I keep a copy of that array in SDL_PrivateVideoData and derive three lookup tables from it. A canvas has 8 bits per channel, so a table entry takes the upper byte of the 16-bit level. Each entry is also shifted to its channel's place in the output pixel, so the conversion of one pixel is three lookups combined with the opaque alpha.

The order of the channels helps here. Red, green and blue are channels 0, 1 and 2 in SDL's array, and they are also bytes 0, 1 and 2 of a canvas pixel. The shift is therefore eight times the channel number. The display stores red in the third byte, so the red table is indexed with p >> 16 & 0xFF and the blue table with p & 0xFF. The swap of red and blue that the loop performs today is then part of the lookup.

The default has to reproduce today's picture exactly. Identity ramps hold level * 257, which puts the same byte in both halves of the 16-bit value, so the upper byte is the level itself. Take p = 0x00112233. The present expression gives 0xFF332211. With identity ramps the red table gives 0x11, the green table 0x2200 and the blue table 0x330000, and with the alpha the result is again 0xFF332211. The top byte of p is ignored in both versions.

Now take a ramp that raises red and leaves the other channels alone, with entry 64 of the red ramp set to 0x8000. A display pixel of 0x00400040 has red and blue both at 64. Today the game's call fails and the page receives 0xFF400040 whatever the game asked for. With the tables the red entry is 0x80 and the blue entry stays 0x400000, so the page receives 0xFF400080. In memory that is the byte sequence 80 00 40 FF, so only the red byte has changed.

The identity ramps belong in videoInit, because they must exist before the first frame is converted. The tables would otherwise be zero and every frame would come out black. SDL also fills its own gamma array from the driver's GetGammaRamp the first time it needs it, if that entry exists. I therefore supply that function too and have it return the stored ramps. Without it SDL would assume identity, which happens to match the initial state, but a driver that accepts ramps should also be able to report them.

A gamma change has to appear without waiting for a flip. A typical fade calls SDL_SetGamma and SDL_Delay in a loop and draws nothing in between, so changing the tables alone would leave the old picture until the fade had ended. I move the conversion and the pagePresent call into a function of their own, which both updateRects and the ramp setter call. The setter always reconverts from the display, not from the adjusted copy, so repeated changes do not accumulate rounding errors.

The setter can present only when both buffers exist. An allocation may fail during a mode change and leave one of them null, so it checks the display surface, its pixels and rgba before it converts anything. When one is missing, the ramps are still stored and the tables rebuilt, and the next frame that is presented uses them. Returning 0 is right in that case as well, because the request has been accepted and will take effect.

Presenting from the setter has one consequence: if the game sets gamma halfway through drawing, the page receives the unfinished frame. I accept this. The browser probably paints the canvas only after the game has yielded to it, and a game that flips before yielding has replaced the unfinished frame by then. Avoiding it completely would take a third buffer with the last flipped frame and an extra copy on every flip, and I do not think that cost is justified.

The cost per frame changes little. The three masks and two shifts of the old expression become three masks, two shifts and three small table reads, and the tables take 3072 bytes together. I considered keeping the old expression as a separate path for identity ramps, but then two conversions would have to agree for good. The tables are rebuilt only in videoInit and when a ramp is set, so a flip does no extra work beyond the lookups.

A test should replace Module.page.present with a function that records the bytes it is given. It should pin down that 0x00112233 still arrives as 11 22 33 FF when no gamma is set, and that the red ramp above turns 0x00400040 into 80 00 40 FF with no further flip. It should also check that the display still holds 0x00400040 afterwards, that a later flip uses the same ramp, and that going back to identity ramps restores the original bytes. One caller-visible effect is worth remembering: code that treats a failed gamma call as a signal to brighten its own pixels will now see success and leave that work to the driver.

@@ -5,6 +5,7 @@
    page, and the input events from the page. */
 #include <emscripten.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "SDL.h"
 #include "events/SDL_events_c.h"
@@ -15,14 +16,25 @@
    and sends each flipped frame to the page. SDL reaches the device through DUMMY_bootstrap, and
    createDevice fills in the device's function table. setVideoMode allocates the display and a
    second buffer of the same size and opens the page's canvas. updateRects converts the display
-   into that buffer and presents it, and pumpEvents drains the page's input events into SDL.
+   into that buffer through the gamma ramps and presents it. setGammaRamp replaces the ramps and
+   presents the display again, and pumpEvents drains the page's input events into SDL.
    Surfaces, cursors and palettes need no work here, so their functions only report success or
    decline. */
 typedef SDL_VideoDevice Device;
 
+/* The channels in the order of SDL's gamma ramps, which is also their byte order in a canvas. */
+enum Channel { redChannel, greenChannel, blueChannel, channelCount };
+
+enum { levelCount = 256 }; /* the levels of one channel */
+
 struct SDL_PrivateVideoData {
     /* Owned here: setVideoMode replaces it and videoQuit frees it. */
-    Uint32* rgba; /* a copy of the display in the byte order of a canvas */
+    Uint32* rgba; /* the display after gamma, in the byte order of a canvas */
+    /* The ramps as SDL passes them: every 16-bit level of red, then of green, then of blue. */
+    Uint16 ramps[channelCount * levelCount];
+    /* Made from the ramps: for each channel and level of the display, the byte to show, already
+       shifted to its place in a canvas pixel. */
+    Uint32 tables[channelCount][levelCount];
 };
 
 struct WMcursor {
@@ -75,8 +87,28 @@
     }
 }
 
+/* Makes the lookup tables from the ramps. A ramp has 16 bits for each level and a canvas shows 8,
+   so the upper byte is used. */
+static void buildTables(struct SDL_PrivateVideoData* hidden) {
+    for (int channel = 0; channel < channelCount; ++channel) {
+        const Uint16* ramp = hidden->ramps + channel * levelCount;
+        for (int level = 0; level < levelCount; ++level) {
+            hidden->tables[channel][level] = (Uint32)(ramp[level] >> 8) << (channel * 8);
+        }
+    }
+}
+
+/* Sets the identity ramps, which show every colour as it is in the display. */
+static void resetRamps(struct SDL_PrivateVideoData* hidden) {
+    for (int i = 0; i < channelCount * levelCount; ++i) {
+        /* 257 is 0x101, so both bytes of the 16-bit value hold the level. */
+        hidden->ramps[i] = (Uint16)(i % levelCount * 257);
+    }
+    buildTables(hidden);
+}
+
 static int videoInit(Device* device, SDL_PixelFormat* format) {
-    (void)device;
+    resetRamps(device->hidden);
     /* The native format is 32-bit with red in the third byte in memory, the same masks that
        setVideoMode gives the display. */
     format->BitsPerPixel = 32;
@@ -120,21 +152,48 @@
     return current;
 }
 
-/* Passes the whole display to the page, because the game always flips the whole display. */
-static void updateRects(Device* device, int n, SDL_Rect* rects) {
+/* Converts the whole display through the gamma tables and passes it to the page. The display
+   itself keeps the colours that the game drew. */
+static void presentDisplay(Device* device) {
     const SDL_Surface* display = device->screen;
+    const Uint32* red = device->hidden->tables[redChannel];
+    const Uint32* green = device->hidden->tables[greenChannel];
+    const Uint32* blue = device->hidden->tables[blueChannel];
     const Uint32* from = display->pixels;
     Uint32* to = device->hidden->rgba;
     const int count = display->w * display->h;
-    (void)n, (void)rects;
     for (int i = 0; i < count; ++i) {
         const Uint32 p = from[i];
-        /* Swaps red and blue and sets full opacity. For example, p = 0x00112233 becomes
-           0xFF332211, which is stored little-endian as the bytes 11 22 33 FF, the R G B A order a
-           canvas reads. */
-        to[i] = 0xFF000000 | (p << 16 & 0xFF0000) | (p & 0xFF00) | (p >> 16 & 0xFF);
+        /* The tables swap red and blue, and the alpha is set to full opacity. For example, with
+           the identity ramps p = 0x00112233 becomes 0xFF332211, which is stored little-endian as
+           the bytes 11 22 33 FF, the R G B A order a canvas reads. */
+        to[i] = 0xFF000000 | red[p >> 16 & 0xFF] | green[p >> 8 & 0xFF] | blue[p & 0xFF];
     }
     pagePresent(to, display->w, display->h);
+}
+
+/* Passes the whole display to the page, because the game always flips the whole display. */
+static void updateRects(Device* device, int n, SDL_Rect* rects) {
+    (void)n, (void)rects;
+    presentDisplay(device);
+}
+
+/* SDL_SetGamma arrives here too, because SDL turns its exponents into ramps. */
+static int setGammaRamp(Device* device, Uint16* ramp) {
+    struct SDL_PrivateVideoData* hidden = device->hidden;
+    memcpy(hidden->ramps, ramp, sizeof hidden->ramps);
+    buildTables(hidden);
+    /* A fade may change the gamma without flipping, so the new colours are shown at once. Without
+       both buffers there is nothing to show yet, and the next frame uses the new tables. */
+    if (device->screen && device->screen->pixels && hidden->rgba) {
+        presentDisplay(device);
+    }
+    return 0;
+}
+
+static int getGammaRamp(Device* device, Uint16* ramp) {
+    memcpy(ramp, device->hidden->ramps, sizeof device->hidden->ramps);
+    return 0;
 }
 
 static int setColors(Device* device, int first, int n, SDL_Color* colors) {
@@ -214,6 +273,8 @@
     device->ListModes = listModes;
     device->SetVideoMode = setVideoMode;
     device->SetColors = setColors;
+    device->SetGammaRamp = setGammaRamp;
+    device->GetGammaRamp = getGammaRamp;
     device->UpdateRects = updateRects;
     device->VideoQuit = videoQuit;
     device->AllocHWSurface = allocHWSurface;
